In the read_text fuzz target, a sequence is spent once an integer read fails. The error stays pending, so the remaining operations can only confirm that nothing happens, and the rest of the input is never read. A sequence should be able to begin a fresh run over the input that is left, arriving as a file or as a terminal. Texts of 129 to 255 characters are never asked for either, and should be. The pending-error verdict should be held after every operation, not just after an integer read. Saved inputs may replay as different sequences.

The target turns a few leading bytes into a sequence of operations and compares the library with the plain model after each one. The weak point is what happens once `failed` becomes true. Within `run_sequence`, `failed` changes only when an integer token is judged, and a failed read leaves error 106 pending for the rest of the run. From then on a read_integer must return 0, a read_text must return an empty text, and `position` stands still. That rule deserves checking, but one or two operations pin it down, and everything after them says nothing new. Arbitrary bytes rarely form valid integers, so many sequences probably end up in this state early.

A concrete input shows it. Take a first byte of 0x00, a second byte of 0x03, the operations 0xC0, 0xF0 and 0xC0, and the input "z 7". Today all three operations are read_integer. The first takes "z", fails and leaves the position at 1. The other two return 0 at position 1, and the 7 is never reached. If 0xF0 begins a fresh run instead, the second operation puts " 7" in front of the library with position 0 and no failure. The third then skips the blank, reads 7 and ends at position 2.

I want the fresh run to be an operation of its own, not something that follows automatically from a failure. An automatic restart would lose the sequences that keep reading after a failed read, and those are what check that nothing more is consumed. As an operation it can also fall in the middle of a healthy run, while bytes still wait in the buffer. That is useful in itself: state left over from the old run, such as buffered bytes or a pending error, would show up as a wrong position or verdict in the new one.

`scripted::begin` already does what is needed, since it scripts the host and starts a fresh run of the library, and this target calls it once per fuzz input in the same process. I put the choice of arrival, the input and the call to `begin` into a small helper, `begin_run`, which serves both the start of the sequence and the new operation. The lowest bit of the byte picks terminal or file in both places, so one sequence can change from one to the other.

The view called `input` needs care. It points into `s.input`, which the helper overwrites. I therefore copy the remaining bytes into a string of their own before the call, and set the view again right after it. `position` goes back to 0 and `failed` to false in the same branch. The model then sees the remainder as a complete input. An LF at its very front counts as a line end of its own, exactly as it does for any input that starts with an LF.

The second gap is in the maximum passed to read_text. It is `1U + op % 255U`, but that branch runs only for `op < 0x80`, so the remainder changes nothing and the largest maximum is 128. The library's `block_size` is 128 too, so a single text longer than a block is never requested. Doubling the operation byte would reach 255 but lose the even lengths. Instead, bit 1 of the first byte adds 127 to each maximum in the sequence. Operation 0x7F gives 128 without the bit, as now, and 255 with it. Operation 0x00 gives 1 or 128. Together the two settings cover every maximum from 1 to 255.

The third point is the verdict. `pending_error() == 106` is compared with `failed` only in the read_integer branch, and only when no read has failed before. A read_text or skip_line that changed the pending error would be noticed later at best. I move the comparison to the end of the loop body, next to the position check, so that it covers every operation, including the fresh run, which must leave no 106 behind. I keep it to 106 and do not demand 0 in the other case, because whether any other code can be pending at the end of input still has to be checked.

The cost is in how saved inputs are read. Operation bytes from 0xF0 up used to mean read_integer and now begin a run, and a first byte with bit 1 set now asks for longer texts. Inputs that use neither keep their meaning. I accept this because the byte layout is private to the target, and the fuzzer can find new inputs for the changed ranges.

The target is itself a test, so its checks are what has to pin the behaviour down. After a fresh run the consumed count must be 0 and no 106 may be pending, and later reads must match the model over the remainder. The opening comment has to describe the new operation and the first byte's second role, and it must say that a failed read now blocks consumption only until a fresh run begins.

@@ -1,8 +1,10 @@
-// Sequences of read_text, skip_line and read_integer over arbitrary bytes.
-// The first byte picks how the input arrives, the next ones the operations
-// (as many as the second byte says); the rest is standard input. After every
-// operation the text and the read position must be those of the plain model,
-// and once a read has failed nothing more may be consumed.
+// Sequences of read_text, skip_line, read_integer and fresh runs over
+// arbitrary bytes. The first byte picks how the input arrives and whether the
+// texts asked for are short or long, the next ones the operations (as many as
+// the second byte says); the rest is standard input. After every operation the
+// text, the verdict and the read position must be those of the plain model.
+// Once a read has failed nothing more may be consumed until a fresh run
+// begins, which takes up the input where the run before it stopped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,23 +23,33 @@
   }
 }
 
+// Starts a run of the library over `input`, which arrives as from a terminal
+// when the lowest bit of `how` is set and as from a file otherwise.
+void begin_run(scripted::setup& s, std::uint8_t how, const std::string& input) {
+  s.in = (how & 1U) != 0 ? scripted::input_kind::console : scripted::input_kind::file;
+  s.input = input;
+  scripted::begin(s);
+}
+
 void run_sequence(const std::uint8_t* data, std::size_t size) {
   if (size < 2) {
     return;
   }
   const std::size_t ops = std::min<std::size_t>(data[1] % 32U, size - 2);
   scripted::setup s;
-  s.in = (data[0] & 1U) != 0 ? scripted::input_kind::console : scripted::input_kind::file;
-  s.input.assign(reinterpret_cast<const char*>(data + 2 + ops), size - 2 - ops);
-  scripted::begin(s);
-  const std::string_view input = s.input;
+  begin_run(s, data[0],
+            std::string(reinterpret_cast<const char*>(data + 2 + ops), size - 2 - ops));
+  std::string_view input = s.input;  // of the present run
+  // Added to the maximum of every text: they are 1 to 128 without it, 128 to
+  // 255 (longer than a block) with it.
+  const unsigned longer = (data[0] & 2U) != 0 ? 127U : 0U;
 
   std::size_t position = 0;
   bool failed = false;
   for (std::size_t k = 0; k < ops; ++k) {
     const std::uint8_t op = data[2 + k];
     if (op < 0x80) {
-      const auto maximum = static_cast<std::uint8_t>(1U + op % 255U);
+      const auto maximum = static_cast<std::uint8_t>(1U + op + longer);
       const console::short_string text = console::read_text(maximum);
       if (failed) {
         check(text.length() == 0, "read_text after a failed read gave text", k);
@@ -51,7 +63,7 @@
       if (!failed) {
         position = model::skip_line(input, position);
       }
-    } else {
+    } else if (op < 0xF0) {
       const std::int32_t v = console::read_integer();
       if (failed) {
         check(v == 0, "read_integer after a failed read gave a value", k);
@@ -61,10 +73,18 @@
         const auto value =
             model::integer_value(expected.token, console::detail::active_policy.hex_x_prefixes);
         failed = !expected.token.empty() && !value;
-        check(failed == (console::pending_error() == 106), "read_integer verdict", k);
         check(v == (failed || expected.token.empty() ? 0 : *value), "read_integer value", k);
       }
+    } else {
+      // A fresh run over what is left: neither the bytes buffered nor the
+      // error pending in the run before may outlast it.
+      const std::string rest(input.substr(position));
+      begin_run(s, op, rest);
+      input = s.input;
+      position = 0;
+      failed = false;
     }
+    check(failed == (console::pending_error() == 106), "pending error verdict", k);
     check(model::consumed() == position, "read position", k);
   }
 }
